The corpus save test does needless work around the saves themselves. It walks the corpus folders again for every text kind and once more at the end. Its leftover check then searches a growing list of paths for each corpus file and rebuilds its file name patterns every time. That cost climbs faster than the corpus does, and it tests nothing. Make the bookkeeping cheap, so that adding corpus files costs little beyond saving and comparing them. The same files must be saved by the same kinds in the same order, with every present check kept.

The test has two parts. The first goes through `textKinds()`, asks `corpusFilesDeep` for the files that match `k.patterns`, and saves and compares each one. The second asks `corpusFilesDeep` for `"*"` and reports any file that no kind covered and that `kOtherFiles` does not excuse. The saving, parsing and comparing are the purpose of the test, so I leave them alone. What I want to reduce is the work of finding files and remembering which were seen.

The first cost is the directory walk. `corpusFilesDeep` runs a recursive `QDirIterator` and sorts the result on every call. The test calls it once per kind and once more for the leftover check, so a table of four kinds means five walks over the same tree. The last walk already returns every file that the earlier ones return, because the pattern `"*"` lets every name through.

The second cost is `covered`, a `QStringList` that receives each path as it is saved. `covered.contains(file)` compares strings from the front until it finds a match, once for each file in the corpus. A picture or a sound is never in that list, so it pays for a complete scan before `kOtherFiles` is even consulted. A file opened by two kinds is also appended twice, which makes the list longer still. The work therefore grows with the number of corpus files times the number of covered paths.

The third cost is `QDir::match(kOtherFiles, ...)`. It receives the patterns as text, so it has to turn them into matchers again on each call. The patterns are constant for the whole run, and one conversion of each is enough.

All three go away if the test lists the corpus once and keeps one record per file. `wholeCorpus()` makes the single `corpusFilesDeep({"*"})` call and returns a vector of `CorpusFile`, each with its path, its bare name and a `covered` flag. Every kind then goes through that vector and skips the names that its patterns do not match. Marking a file is one assignment, and the leftover check reads the flag in the same record. No lookup by path remains.

I consider replacing `covered` with a `QSet<QString>`, which would be a smaller change. It would cure the scan, but it would keep the repeated walks and would still hash every path to answer a question that the record can answer directly. Once there is a single list, a separate set has no job left. I also consider running the saves on several threads, but the verbs would have to be safe to run concurrently, the two output files would have to be separate for each thread, and this test is no place to rest on that.

Filtering in memory must select exactly what the iterator selected. `corpusFilesDeep` passes only `QDir::Files`, without `QDir::CaseSensitive`, so its name filters ignore letter case, and so does `QDir::match`. `NamePatterns` therefore builds each expression with `QRegularExpression::wildcardToRegularExpression`, which anchors the expression to the whole name, and adds `CaseInsensitiveOption`. It is tested against the bare file name, because a wildcard `*` does not cross a path separator. The initializer list constructor lets the pattern lists stay written in braces as they are.

Take a corpus with `a/Hero.ST1`, `a/hero.def` and `a/hero.sff`, and suppose that the DEF is opened by two kinds. At present `covered` ends with three entries, the DEF path among them twice, and the check for `a/hero.sff` compares against all three before `kOtherFiles` accepts it through `"*.sff"`. With the records, the vector holds three items, and `a/hero.def` has its flag set twice to the same value. For `a/hero.sff` the flag is false, and the compiled `"*.sff"` expression accepts the name. `Hero.ST1` matches a pattern such as `"*.st?"` both before and after, because letter case is ignored in both.

The order of the work stays the same. `corpusFilesDeep` sorts by path, and skipping items of a sorted list leaves the others in sorted order, so each kind still saves its files in the sequence it uses today. The `SCOPED_TRACE` text is built from the same path, which is now converted to `std::string` once per file instead of at each use.

One check changes its form. `EXPECT_FALSE(files.isEmpty())` guards against a kind that finds nothing and so passes without testing anything. There is no `files` list any more, so I count the files as they are opened and expect `opened` to be greater than zero after the inner loop. It is still a nonfatal expectation that prints the kind's name, although its failure now comes after the loop and shows a count. An `ASSERT_EQ` that stops the test inside the loop can only fire for a kind that has already opened a file, so it hides no empty kind.

No extra test is needed, because this test pins down its own selection. If the patterns matched too little, a text file would stay uncovered and `ADD_FAILURE` would name it, or a kind would open nothing and `opened` would be zero. If they matched too much, a foreign file would go through a verb that probably cannot save it unchanged. The assertions on exit codes, documents, bytes, content lines and the byte order mark stay exactly as they are, so the saving is in bookkeeping alone and the time spent in the verbs themselves does not change.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tessaron;
 using tessaron::testing::runKind;
@@ -40,9 +45,30 @@
     return first == second;
 }
 
+// File name patterns such as "*.st?", made into expressions once and tried
+// against many names; letter case aside, as the corpus listing takes them.
+class NamePatterns {
+public:
+    NamePatterns(std::initializer_list<QString> patterns) {
+        expressions_.reserve(patterns.size());
+        for (const QString& p : patterns)
+            expressions_.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The name alone, without its folders.
+    bool match(const QString& name) const {
+        return std::any_of(expressions_.begin(), expressions_.end(),
+                           [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> expressions_;
+};
+
 struct TextKind {
     const cli::Kind& kind;
-    QStringList patterns;
+    NamePatterns patterns;
     std::function<bool(const std::string&, const std::string&)> sameDocument;
 };
 
@@ -59,7 +85,22 @@
 
 // Files of the corpus that are no text of a kind: pictures, sounds,
 // palettes, readmes.
-const QStringList kOtherFiles = {"*.sff", "*.snd", "*.act", "*.pcx", "*.txt", "*.md"};
+const NamePatterns kOtherFiles = {"*.sff", "*.snd", "*.act", "*.pcx", "*.txt", "*.md"};
+
+struct CorpusFile {
+    std::string path;
+    QString name;          // without its folders
+    bool covered = false;  // a kind that saves text opens it
+};
+
+// The whole corpus from one walk of its folders, sorted by path.
+std::vector<CorpusFile> wholeCorpus() {
+    const QStringList paths = tessaron::testing::corpusFilesDeep({"*"});
+    std::vector<CorpusFile> files;
+    files.reserve(std::size_t(paths.size()));
+    for (const QString& p : paths) files.push_back({p.toStdString(), QFileInfo(p).fileName()});
+    return files;
+}
 
 std::string bytesOf(const std::string& path) { return readWholeTextFile(QString::fromStdString(path)); }
 
@@ -74,14 +115,15 @@
     ASSERT_TRUE(dir.isValid());
     const std::string once = dir.filePath("once").toStdString();
     const std::string twice = dir.filePath("twice").toStdString();
-    QStringList covered;
+    std::vector<CorpusFile> corpus = wholeCorpus();
     for (const TextKind& k : textKinds()) {
-        const QStringList files = tessaron::testing::corpusFilesDeep(k.patterns);
-        EXPECT_FALSE(files.isEmpty()) << k.kind.name;
-        for (const QString& file : files) {
-            SCOPED_TRACE(std::string(k.kind.name) + " save " + file.toStdString());
-            covered << file;
-            const std::string in = file.toStdString();
+        int opened = 0;
+        for (CorpusFile& file : corpus) {
+            if (!k.patterns.match(file.name)) continue;
+            SCOPED_TRACE(std::string(k.kind.name) + " save " + file.path);
+            ++opened;
+            file.covered = true;
+            const std::string& in = file.path;
             ASSERT_EQ(runKind(k.kind, "save", {in, once}).code, 0);
             ASSERT_EQ(runKind(k.kind, "save", {once, twice}).code, 0);
             const std::string source = bytesOf(in), saved = bytesOf(once);
@@ -91,10 +133,11 @@
             EXPECT_TRUE(missing.empty()) << tessaron::testing::describeMissing(missing);
             EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), source.starts_with("\xEF\xBB\xBF")) << "the byte order mark";
         }
+        EXPECT_GT(opened, 0) << k.kind.name;
     }
     // No text file of the corpus is left out.
-    for (const QString& file : tessaron::testing::corpusFilesDeep({"*"})) {
-        if (covered.contains(file) || QDir::match(kOtherFiles, QFileInfo(file).fileName())) continue;
-        ADD_FAILURE() << file.toStdString() << " is of no kind that saves text";
+    for (const CorpusFile& file : corpus) {
+        if (file.covered || kOtherFiles.match(file.name)) continue;
+        ADD_FAILURE() << file.path << " is of no kind that saves text";
     }
 }
